A CTqContinuousLine built from points far from the origin can miss those same points by much more than rounding, because c loses digits. Distances, side tests and projections inherit the error. The polygon Intersect also drops an edge that does cross the line when the edge is nearly parallel to it, and then reports one crossing for a closed polygon. Please make c as accurate as the coordinates allow, keep projected points and polygon crossings tied to the input points, and fill both points whenever the polygon test returns true. The 1e-12 tolerance and edge order stay.

ComputeCoefficients gets a and b from coordinate differences, which is sound wherever the points lie. The constant c is different. It is a difference of two products of full coordinates, such as x0 * y1 - y0 * x1, divided by dx or dy. Far from the origin both products are huge and nearly equal, so the subtraction leaves mostly their rounding errors. Dividing by a short dx or dy does not shrink those errors much.

A pair of exactly representable points shows it. Take (134217729, 134217729) and (134217731, 134217730). Here dx is 2 and dy is 1, so a = -0.5 and b = 1, and the exact c is -67108864.5. The two products are about 1.8e16, where doubles are spaced 4 apart. Both are therefore rounded, and the present expression yields c = -67108866.

With that c, the value of a*x + b*y + c at the first defining point is -1.5 instead of 0. IsInside says the point is not on its own line, IsInPositiveHalfPlane puts it on the negative side, and GetDistance returns about 1.34. The on-segment test of CTqLineSegment compares GetDistance with a tolerance, so an error in c can reach that test too.

The remedy is to compute a and b as now and then require the equation to hold at one defining point, which gives c = -(a*x + b*y) there. No product of two large coordinates is involved any more, so the error is on the scale of the coordinates' own rounding. In the example this gives c = -67108864.5, and both defining points evaluate to exactly 0.

Which point to use matters. If I always took the first one, a line from a distant point to one near the origin would get a c rounded at the distant point's magnitude, and the near point could end up worse off than today. I take the point with the smaller |x| + |y|. That also means swapping the two points normally selects the same anchor. For ordinary small inputs nothing meaningful changes: (0, 1) and (2, 5) still give c = 0.5, as the comment in that function says.

I considered scaling the tolerance with the coordinates instead. That would hide the bad c rather than repair it, and the class promises an absolute 1e-12 for the on-line and half-plane tests. So the tolerance stays. A far point on the line can still evaluate to a rounding residue above 1e-12, and this work does not claim otherwise. It removes the avoidable part of the error.

GetProjectedPoint has a milder form of the same trouble. It rebuilds the foot from products of coordinates and c and divides by s, so even a point already on the line can come back slightly moved. Starting from the point and stepping by a and b times the equation's value over a*a + b*b is the same formula rearranged. A point whose value is 0 then returns unchanged. For the diagonal through (0, 0) and (1, 1), the point (2, 0) has value -2 and s = 2, so the foot is (1, 1) under both forms.

The polygon Intersect has a separate gap. It first establishes that the ends of an edge lie on different sides, then builds a second infinite line through the edge and asks the line-line Intersect for the point. That overload refuses nearly parallel lines, and a refusal here silently skips an edge already known to cross.

Take the line y = 0 and the triangle (0, 1e-7), (1000000, -1e-7), (500000, -1). The first edge changes side, but its line has a = 2e-13, which the 1e-12 parallel test probably treats as parallel. The only crossing stored is then the one on the third edge, near x = 0.05. The function returns true with one point, and points[1] keeps whatever it held.

The values at the two ends already determine the crossing, so I interpolate between them: t = v0 / (v0 - v1) along the edge. For the first edge above, 1e-7 and -1e-7 give t = 0.5 and the point (500000, 0), and the crossing near x = 0.05 becomes the second. Starting from the end with the smaller absolute value keeps t between 0 and 0.5, so the result stays on the edge to within rounding. It also avoids building a line object for each crossed edge.

Tolerance needs care here. A vertex with value -1e-13 counts as positive, and interpolating with the raw value against a negative neighbour would step slightly outside the edge. I therefore set values within kLineTolerance to exactly 0 before using them, and I use the same snapped value in IsInPositiveHalfPlane and IsInside. A vertex on the line is then returned as the crossing unchanged. The denominator cannot vanish either, because one value is at least 0 and the other is below -1e-12.

There is a useful consequence. Walking around a closed polygon, the side changes an even number of times, and now each change produces a point. So the loop either reaches two crossings and returns true, or finds none and returns false, and a true result always means that both places are filled. The transect code already skips a false result, and the declared contract of at most two crossings in edge order still holds. A polygon crossed more than twice still yields its first two.

Tests should pin the far pair above: c equal to -67108864.5, IsInside true for both points, and the same c with the points swapped. The triangle should give two points in edge order, the first at (500000, 0). A vertex within tolerance of the line should come back exactly, and projecting a point whose value is 0 should return that point. Existing checks on small coordinates should keep passing, since there the new expressions agree with the old ones to within rounding.

@@ -2,8 +2,9 @@
  * Represents a line by the coefficients of a*x + b*y + c = 0 and answers distance, projection,
  * side and crossing queries from them. The constructors go through ComputeCoefficients, which
  * scales the equation so that the larger of a and b is 1; the fixed tolerance relies on that
- * scale. The sign of a*x + b*y + c tells the side, and the polygon test uses it to find the edges
- * worth intersecting.
+ * scale. c follows from a, b and one of the two points, which keeps it accurate far from the
+ * origin. The sign of a*x + b*y + c tells the side. The polygon test uses the sign to find the
+ * edges that cross the line, and the values at both ends of such an edge to place the crossing.
  */
 #include "TqChart/foundation/TqContinuousLine.h"
 
@@ -14,6 +15,27 @@
 namespace {
 // Absolute tolerance of the on-line, half-plane and parallel tests.
 constexpr double kLineTolerance = 1e-12;
+
+// The left side of the line equation at (x, y): 0 on the line, otherwise its sign tells the side.
+double EvaluateLine(const CTqContinuousLine& line, double x, double y) {
+  return line.a * x + line.b * y + line.c;
+}
+
+// As EvaluateLine, but exactly 0 for a point within the tolerance. The side tests and the polygon
+// crossings share it, so they agree on which points are on the line.
+double EvaluateLineSnapped(const CTqContinuousLine& line, double x, double y) {
+  const double v = EvaluateLine(line, x, y);
+  return std::fabs(v) <= kLineTolerance ? 0.0 : v;
+}
+
+// The point of the edge from p0 to p1 where the line equation is 0, given its snapped values v0
+// and v1 at the ends. The ends must lie on different sides, so v0 - v1 is never 0.
+CTqPoint InterpolateCrossing(const CTqPoint& p0, double v0, const CTqPoint& p1, double v1) {
+  // Starting from the end nearer the line returns an end on the line unchanged.
+  if (std::fabs(v1) < std::fabs(v0)) return InterpolateCrossing(p1, v1, p0, v0);
+  const double t = v0 / (v0 - v1);  // 0 to 0.5
+  return CTqPoint(p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y));
+}
 }  // namespace
 
 CTqContinuousLine::CTqContinuousLine(double x0, double y0, double x1, double y1) {
@@ -52,12 +74,15 @@
   if (std::fabs(dy) > std::fabs(dx)) {
     a = 1.0;
     b = (x0 - x1) / dy;
-    c = (y0 * x1 - x0 * y1) / dy;
   } else {
     a = (y0 - y1) / dx;
     b = 1.0;
-    c = (x0 * y1 - y0 * x1) / dx;
   }
+  // The equation must hold at either point. Solving it for c there avoids the products x0 * y1 and
+  // y0 * x1, whose difference loses most digits far from the origin. The point nearer the origin
+  // gives the smaller rounding error.
+  const bool useFirst = std::fabs(x0) + std::fabs(y0) <= std::fabs(x1) + std::fabs(y1);
+  c = useFirst ? -(a * x0 + b * y0) : -(a * x1 + b * y1);
 }
 
 void CTqContinuousLine::GetCoefficients(double& outA, double& outB, double& outC) const {
@@ -67,12 +92,13 @@
 }
 
 double CTqContinuousLine::GetDistance(double x, double y) const {
-  return std::fabs(a * x + b * y + c) / std::hypot(a, b);
+  return std::fabs(EvaluateLine(*this, x, y)) / std::hypot(a, b);
 }
 
 CTqPoint CTqContinuousLine::GetProjectedPoint(double x, double y) const {
-  const double s = a * a + b * b;
-  return CTqPoint(((b * x - a * y) * b - c * a) / s, ((a * y - b * x) * a - c * b) / s);
+  // Steps from the point along the normal (a, b), so a point on the line stays where it is.
+  const double t = EvaluateLine(*this, x, y) / (a * a + b * b);
+  return CTqPoint(x - a * t, y - b * t);
 }
 
 bool CTqContinuousLine::Intersect(const CTqContinuousLine& other, CTqPoint& p) const {
@@ -89,26 +115,25 @@
   int k = 0;
   for (int j = 0; j < n; ++j) {
     const int next = (j + 1) % n;
-    // Only an edge whose ends lie on different sides is intersected. This also skips a repeated
-    // vertex, from which no line could be built.
-    if (IsInPositiveHalfPlane(x[j], y[j]) == IsInPositiveHalfPlane(x[next], y[next])) continue;
-    const CTqContinuousLine edge(x[j], y[j], x[next], y[next]);
-    if (Intersect(edge, points[k])) ++k;
+    const double v0 = EvaluateLineSnapped(*this, x[j], y[j]);
+    const double v1 = EvaluateLineSnapped(*this, x[next], y[next]);
+    // Only an edge whose ends lie on different sides crosses the line. This also skips a repeated
+    // vertex. However flat the edge is, its two values give the crossing.
+    if ((v0 >= 0.0) == (v1 >= 0.0)) continue;
+    points[k] = InterpolateCrossing(CTqPoint(x[j], y[j]), v0, CTqPoint(x[next], y[next]), v1);
     // Stops before a third crossing could be written past the two places in points.
-    if (k == 2) return true;
+    if (++k == 2) return true;
   }
-  return k > 0;
+  // A closed polygon changes sides an even number of times, so no crossing was found here.
+  return false;
 }
 
 bool CTqContinuousLine::IsInPositiveHalfPlane(double x, double y) const {
-  const double v = a * x + b * y + c;
-  if (v == 0.0 || std::fabs(v) <= kLineTolerance) return true;
-  return v > 0.0;
+  return EvaluateLineSnapped(*this, x, y) >= 0.0;
 }
 
 bool CTqContinuousLine::IsInside(double x, double y) const {
-  const double v = a * x + b * y + c;
-  return v == 0.0 || std::fabs(v) <= kLineTolerance;
+  return EvaluateLineSnapped(*this, x, y) == 0.0;
 }
 
 // The coefficient that was 1 becomes -1. Points on the line count as positive before and after.
